When one of the delay-loaded system functions cannot be resolved, the exception says only "The system function X is not available". That text is the same whether the system DLL failed to load or loaded without the function, and it names neither the DLL nor the cause. From such a message alone, nobody can tell a broken Windows installation from a missing export. The message should keep its present opening, then say which DLL is concerned, which of the two steps failed, and what error Windows gives, as a number and, where Windows has one, its description.

Resolve does two things that can fail. It calls LoadSystemDll, then calls GetProcAddress if a module came back. Both failures collapse into one null address, and the single throw builds its text from name alone. The parameter dll is in scope at that point but is not used in the message, and the error code that Windows keeps for the failed call is dropped. The information therefore exists at the moment of the throw and is simply lost.

The step that failed has to be known when the text is built, so I check the module and the address separately, each with its own throw. In each branch I read GetLastError into a local variable before any string is put together, because building strings allocates memory and I do not want the code to depend on what that does to the last error. The alternative of one throw with a conditional phrase inside it would be shorter, but it would read worse and hide which call the error code belongs to.

LoadSystemDll has a gap that matters once its error code is reported. It returns nullptr when GetSystemDirectoryA gives 0, and also when the combined path would not fit in MAX_PATH. In the first case Windows has set the last error. In the second case the function gives up on its own, so the last error would be whatever an earlier call left behind. I split the condition and set ERROR_FILENAME_EXCED_RANGE, which is 206, for the path that is too long. The length comparison itself stays as it is, so the same paths are accepted and refused as today. The comment above the function should state that a null result comes with the last error set, since Resolve now relies on it.

For the description I use FormatMessageA. AnsiString holds bytes in the system's ANSI code page, so the A variant delivers text that fits without conversion. The system's texts normally end in a full stop and a line break, which would look wrong inside parentheses, so I trim those characters from the end. FORMAT_MESSAGE_MAX_WIDTH_MASK also keeps ordinary line breaks out of the middle of the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply. The price is that a description with a placeholder shows it as "%1", which is still readable next to the DLL's name.

Suppose comdlg32.dll cannot be found while GetOpenFileNameA is being resolved. The present lines give "The system function GetOpenFileNameA is not available". On an English system the new lines give "The system function GetOpenFileNameA is not available: comdlg32.dll could not be loaded (error 126: The specified module could not be found)". If the DLL loads but lacks the export, today's text is identical to the first one, whereas the new text ends in "it was not found in comdlg32.dll (error 127: The specified procedure could not be found)".

Windows may have no description for a code, or the description may not fit in the buffer. FormatMessageA then returns 0, the text is empty, and the message carries just the number, for example "(error 126)". The trimming also copes with an empty string, because find_last_not_of returns npos and adding 1 to it gives 0.

Resolve is a template, so everything in its body is repeated for each function type. I keep the common wording and the formatting in ordinary functions and leave the two checks, each with the phrase for its step, in the template. The exception type stays Exception, and a successful lookup returns the same address through the same casts. The one difference for a caller is the longer text, which still begins with the old sentence. Any code that compares the whole message would have to be checked, though that is probably not done anywhere.

A test should pin down the two failing steps separately: a DLL name that does not exist, and a real system DLL with an invented function name. It should check the opening sentence, the DLL's name and the numbers 126 and 127, but not the description, because that depends on the language of Windows. Resolve is in an unnamed namespace, so such a test probably has to be built together with this code.

@@ -2,28 +2,62 @@
 
 #include "classlib/Exception.h"
 
+#include <string>
+
 namespace delayed {
 namespace {
 
+// The number of a Windows error and, where the system has one, its description,
+// as in "error 126: The specified module could not be found".
+AnsiString ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    AnsiString text(buffer, length);
+    // The system's descriptions end in a full stop and white space.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const AnsiString code = "error " + std::to_string(error);
+    return text.empty() ? code : code + ": " + text;
+}
+
 // Loads a DLL from the system folder only, never from the current or the
 // program's folder, where a planted copy could stand. It stays loaded for the
-// rest of the process.
+// rest of the process. On failure the result is null and the last error is set.
 HMODULE LoadSystemDll(const char* dll) {
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + lstrlenA(dll) >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (length + 1 + lstrlenA(dll) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     lstrcatA(path, "\\");
     lstrcatA(path, dll);
     return LoadLibraryA(path);
 }
 
-// The address of `name` in the system DLL `dll`, typed as `Function`.
+// The message for a system function that cannot be used: `problem` tells which
+// step failed, `error` is the Windows error of that step.
+AnsiString UnavailableText(const char* name, const AnsiString& problem, DWORD error) {
+    return AnsiString("The system function ") + name + " is not available: " + problem + " (" +
+           ErrorText(error) + ")";
+}
+
+// The address of `name` in the system DLL `dll`, typed as `Function`. Throws an
+// Exception that tells whether the DLL or the function in it is missing.
 template <class Function> Function* Resolve(const char* dll, const char* name) {
     const HMODULE module = LoadSystemDll(dll);
-    const FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-    if (!address)
-        throw Exception(AnsiString("The system function ") + name + " is not available");
+    if (!module) {
+        const DWORD error = GetLastError();
+        throw Exception(UnavailableText(name, AnsiString(dll) + " could not be loaded", error));
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = GetLastError();
+        throw Exception(UnavailableText(name, AnsiString("it was not found in ") + dll, error));
+    }
     // Through the generic function type, which may be cast to any other.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
 }
